The check that the guide names each bound key repeats work as it reads the windows. The main window is read three times and the practice window once, and a key met again is spelt out again and looked up in the whole guide text again. Picture buttons are also searched for twice per window. Each distinct key should be spelt out once and looked up once, however many windows or buttons bind it, so that the check stays cheap as windows gain keys. The same keys must still be checked, and a test should pin that repeated keys are kept once.

The work that repeats most in this test is the gathering and checking of bound keys. guideNamesEveryBoundKey calls boundKeys four times: on the main window as it opens, after clickToolBar(2), after clickTab(Contents::HelpTab), and on the practice window from s.open(1, 1). Each call returns a fresh QStringList, and the test joins these lists with +=. The final loop then runs guide.contains(key) for every entry, and each of those calls searches the plain text of the whole guide.

boundKeys does remove duplicates, but only within one call, because names is local to it. A key that the main window binds in all three of its states therefore ends up in keys three times. If the practice window binds it too, there is a fourth copy. Every copy costs another search of the guide, although the answer cannot differ, since guide is a const QString made once at the top of the test.

There is a second repetition inside boundKeys. The condition calls guideName(key) to test names.contains, and the append calls guideName(key) again for the same key. guideName builds a QString and runs text replacements on it, so a new key is spelt out twice. A key already in names is spelt out once more, only to be rejected.

The third repetition is in the search for widgets. ImageButton derives from QAbstractButton, so findChildren<ImageButton *> and findChildren<QAbstractButton *> both go through the window's whole object tree, and every picture button turns up in both results. A single search for QAbstractButton, with a qobject_cast to ImageButton for the extra keys, finds the same buttons. Both keys() and shortcut() still have to be read for a picture button, because nothing here guarantees that one covers the other.

Ctrl+M shows the cost. Suppose a window binds it through a QShortcut and again as a button's shortcut. Under the present lines the first occurrence calls guideName twice and the second calls it once, which makes three calls for one name. If the same window is then read three times, that becomes nine calls, three entries in keys and three searches of the guide. With one collection kept across all the reads, the same input gives one call to guideName, one entry and one search.

So I want a small collector, BoundKeys, that lives for the whole test and takes one window after another through addWindow. It remembers the QKeySequence values it has taken in a QSet and tests that set before it calls guideName. Qt provides a hash for QKeySequence, so the set needs nothing beyond the QSet include. A sequence that comes back costs one hash lookup, whichever window or button it comes from.

Calling removeDuplicates() on the joined list would be shorter, and it would cure the repeated guide searches. It would leave the repeated spelling and the double button search as they are, though, because by then every name has already been built. A set of names instead of sequences has the same weakness: the name must exist before the set can be asked about it. Keying on the sequence is what lets the collector skip the string work.

Reading the main window only once is not an option. Its toolbar buttons change role with the tab, and the report card and the About page are made when they are first needed, so each state can bring keys that the previous one lacked. Skipping widgets already visited would be wrong for the same reason, since a toolbar button can be the same object with different keys. All four reads stay, and only the sequences already taken are passed over.

Two edge cases need care. A button without a shortcut returns an empty QKeySequence, which boundKeys skips today, and the collector skips it before anything else. The present code also compares keys by guide name rather than by sequence, and two different sequences could in principle be written alike. I therefore keep the names.contains test as well, but it now runs only once per distinct sequence, on a name that has already been built.

The order of names changes slightly. Today a window's list holds shortcuts, then picture buttons' keys, then button shortcuts, whereas with one button search the last two kinds alternate button by button. The set of names is the same, and the loop checks all of them, so the verdict is the same. The only visible effect is that, if several keys are missing from the guide, a different one may be reported first, because QVERIFY2 leaves the test at its first failure. The two QVERIFY checks for Ctrl+M and Ctrl+1, which guard against an empty list, stay as they are.

The collector deserves a test of its own, because a broken duplicate check would not make guideNamesEveryBoundKey fail; it would only make it slower. Two plain QWidget objects are enough. The first binds Ctrl+M through a QShortcut and a QPushButton, and has another button with no shortcut. The second binds Page Down and, again, Ctrl+M. After the first window names() must be just Ctrl+M, after the second it must be Ctrl+M followed by Page Down, and reading the first window again must add nothing.

That test covers repeats within a window, repeats between windows, a repeated read and the empty sequence, without building a Session. It does not cover the ImageButton cast, which the real windows exercise in guideNamesEveryBoundKey. The gain in time is probably modest beside the cost of opening the windows, and I have not measured it. Still, the guide searches now grow with the number of distinct keys rather than with the number of times those keys are met.

@@ -14,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTextDocument>
 
@@ -32,26 +34,44 @@
     return text;
 }
 
-// Every key the window really binds: its shortcuts, its picture buttons'
-// keys and its buttons' shortcuts.
-QStringList boundKeys(const QWidget *window)
-{
-    QList<QKeySequence> keys;
-    for (const QShortcut *shortcut : window->findChildren<QShortcut *>())
-        keys += shortcut->keys();
-    for (const ImageButton *button : window->findChildren<ImageButton *>())
-        keys += button->keys();
-    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
-        keys += button->shortcut();
-    QStringList names;
-    for (const QKeySequence &key : keys) {
-        // Empty sequences, such as a button with no shortcut, are skipped, and a key bound in
-        // several places is kept once, compared by its guide name.
-        if (!key.isEmpty() && !names.contains(guideName(key)))
-            names.append(guideName(key));
-    }
-    return names;
-}
+// Every key the windows added really bind: their shortcuts, their picture
+// buttons' keys and their buttons' shortcuts, each key once for all windows.
+class BoundKeys
+{
+public:
+    void addWindow(const QWidget *window)
+    {
+        for (const QShortcut *shortcut : window->findChildren<QShortcut *>())
+            add(shortcut->keys());
+        // A picture button is a QAbstractButton too, so one search finds both kinds.
+        for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+            if (const auto *picture = qobject_cast<const ImageButton *>(button))
+                add(picture->keys());
+            add({button->shortcut()});
+        }
+    }
+
+    // The guide names, in the order the keys were first met.
+    const QStringList &names() const { return m_names; }
+
+private:
+    void add(const QList<QKeySequence> &keys)
+    {
+        for (const QKeySequence &key : keys) {
+            // Empty sequences, such as a button with no shortcut, are skipped, and a key met
+            // before is passed over without spelling out its name again.
+            if (key.isEmpty() || m_taken.contains(key))
+                continue;
+            m_taken.insert(key);
+            const QString name = guideName(key);
+            if (!m_names.contains(name))
+                m_names.append(name);
+        }
+    }
+
+    QSet<QKeySequence> m_taken;
+    QStringList m_names;
+};
 
 QString guideText()
 {
@@ -78,6 +98,7 @@
     void shiftF1ListsTheKeys();
     void aboutPageLinksToTheGuide();
     void guideNamesEveryBoundKey();
+    void repeatedKeysAreKeptOnce();
 };
 
 void TestHelp::f1OpensTheSectionOfTheWindow_data()
@@ -160,18 +181,45 @@
 {
     const QString guide = guideText();
     Session s;
-    QStringList keys = boundKeys(s.contents.get());
+    BoundKeys bound;
+    bound.addWindow(s.contents.get());
     s.contents->clickToolBar(2); // the report card's buttons
-    keys += boundKeys(s.contents.get());
+    bound.addWindow(s.contents.get());
     s.contents->clickTab(Contents::HelpTab);
-    keys += boundKeys(s.contents.get());
-    keys += boundKeys(s.open(1, 1));
+    bound.addWindow(s.contents.get());
+    bound.addWindow(s.open(1, 1));
+    const QStringList &keys = bound.names();
     // Two keys known to be bound are checked first, so the loop below cannot pass on an empty
     // list.
     QVERIFY(keys.contains(QStringLiteral("Ctrl+M")));
     QVERIFY(keys.contains(QStringLiteral("Ctrl+1")));
-    for (const QString &key : std::as_const(keys))
+    for (const QString &key : keys)
         QVERIFY2(guide.contains(key), qPrintable(key));
+}
+
+// A key bound again, in the same window or in another, adds no second name.
+void TestHelp::repeatedKeysAreKeptOnce()
+{
+    const QKeySequence mark(QStringLiteral("Ctrl+M"));
+    QWidget first;
+    new QShortcut(mark, &first);
+    (new QPushButton(&first))->setShortcut(mark);
+    new QPushButton(&first); // no shortcut, so no key
+    QWidget second;
+    (new QPushButton(&second))->setShortcut(QKeySequence(Qt::Key_PageDown));
+    new QShortcut(mark, &second);
+
+    const QStringList one{QStringLiteral("Ctrl+M")};
+    const QStringList both{QStringLiteral("Ctrl+M"), QStringLiteral("Page Down")};
+    BoundKeys bound;
+    bound.addWindow(&first);
+    QCOMPARE(bound.names(), one);
+    bound.addWindow(&second);
+    QCOMPARE(bound.names().size(), both.size());
+    for (const QString &name : both)
+        QVERIFY2(bound.names().contains(name), qPrintable(name));
+    bound.addWindow(&first);
+    QCOMPARE(bound.names().size(), both.size());
 }
 
 QTEST_MAIN(TestHelp)
